The action list benchmark judges every reachable cell by one mean, which includes the chara's own cell, where all the magics are offered. That call hides what the cells the chara moves to cost, and one slow cell among them disappears in the average. The lists from those cells are not checked either, so a charge or a magic wrongly offered after a move still ends in exit status 0. Report the moved-to cells separately, including the slowest one, and fail the run when a list from them breaks the rules for acting after a move.

The benchmark divides `allTimes.mean`, the time of one sweep, by `cells.size()` and calls the result the time per call. The vector `cells` starts with the chara's own cell, so that cell is part of every sweep. The header comment says that every magic is offered there. The battle interface says that after a move a chara may use only its own special, so a call from any other cell should do far less work. One mean therefore covers two very different kinds of call.

An example shows how much this hides. Suppose a call from the own cell takes 0.4 ms and there are 60 cells to move to, each at 0.01 ms. One sweep takes 1.0 ms over 61 cells, which prints about 0.016 ms per call. If the calls from the moved-to cells become four times slower, the sweep takes 2.8 ms and the line prints about 0.046 ms. That still meets the 0.05 ms goal, and nothing says which part of the sweep has changed.

The mixture can also mislead in the other direction. With an own cell at 0.45 ms and only 8 other cells at 0.01 ms, the sweep takes 0.53 ms over 9 cells, or about 0.059 ms per call. The line says "missed", although the own cell meets its 0.5 ms goal and the other cells are well within theirs. With a separate mean, the new line reads 0.0100 ms and "met", so the reader can tell that the own cell is the cause.

A mean also says nothing about an outlier. If 59 moved-to cells take 0.01 ms and one takes 0.3 ms, their mean is about 0.015 ms. A computer chara that examines that cell still pays the 0.3 ms. I therefore want the slowest cell reported with its coordinates, so that someone can start looking at the right place on the map.

The second gap is correctness. The exit status depends on `same` and on `specials > 0`, and the header comment describes the first as a check of the magics' aims. Neither of them concerns a cell the chara moves to. If `GetActionList` started to offer a charge after a move, the tool would time the wrong list and still return 0. A benchmark can look faster or slower simply because the list is wrong, so both belong in the same report.

The rules I can check are those that the battle interface states. A charge is possible only without a move first. After a move the only special allowed is the chara's own, and the arch-mage has none, so no action of kind `ACTION_KIND_SPECIAL` may appear. An attack strikes an adjacent enemy or, for an attacker, a wall. `KeepsMoveRules` tests the first two of these points, and the adjacency in the third, for one list and one cell.

For the attack rule I ask `GetNeighborCells` for distance 1 and look for the aim in the result. That function counts the centre as within its distance, so the cell itself would pass as its own neighbour. The explicit comparison `aim == from` excludes it. Without that comparison, an attack aimed at the chara's own standing cell would slip through.

I do not require that every adjacent enemy is offered as a target. That would need the full conditions of an attack repeated here, and I would probably get one of them wrong. Nor do I judge where a flight aims, because the interface's wording about its own cell leaves some room after a move. The tool prints how many attacks and flights the lists contain, so a reader can see how much the attack rule had to work on.

For the timing, I considered reading the clock around each call inside the existing sweep. That would add clock reads to the very figure that is compared with the per-call goal, and the printed number would no longer be comparable with earlier readings. `TimeMovedCells` instead makes its own pass after the sweep and uses `TimeRuns` for each cell, with `MOVED_CELL_RUNS` set to 20. The sweep and its output line keep their meaning.

Separate runs have a small cost: 20 consecutive calls from one cell probably find warmer caches than calls that alternate between cells. The moved-to mean can therefore come out slightly lower than the share of the same cells in the sweep. I accept this, because the figure serves to compare cells with each other and one build with another. The first call from each cell is untimed, and it also supplies the list for the check and the counts by kind.

The slowest cell is chosen by its best time, not by its mean. With 20 runs, a single interruption by the system can raise the mean of an ordinary cell above all the others, and the tool would name a different cell on every run. The best time is much less sensitive to that. The line still prints the mean of the chosen cell beside its best, so a large spread stays visible.

The moved-to mean is compared with `PER_CALL_GOAL_MS`, the goal that already exists for a call. I have no basis for inventing a stricter number, and the lighter calls should meet the present goal without trouble. As with the other goals, missing it does not change the exit status, since timings depend on the machine. The comment above the goals has to say that the per-call goal now applies to two means.

Two edge cases matter. A chara enclosed by others may have no cell to move to. The vector is then empty, so the report says so and returns before it takes the first element or divides by the size, and the check holds trivially. The other case is the order of `cells`: the new pass starts at index 1 because the own cell comes first. The comment where the vector is filled must mention that dependency, since a later reordering would put the own cell into the check and make it fail on its magics.

The check should pin down three things. A list with an attack on a neighbour and a flight passes. A list that contains a charge or a special fails, as does one with an attack on the cell itself or on a cell two steps away. A single failing cell is enough to turn the status from 0 to 1. When that happens, the tool prints the coordinates of each offending cell, because a bare failure over dozens of cells would leave the reader searching.

@@ -1,9 +1,10 @@
 // Times the action list a computer chara asks for each cell it could act from: a chara of the sample
 // scenario made an arch-mage with ten magics it can cast (range 20, radius 5: the defenders round the
 // castle are in reach of the attackers' row), in a battle of 20 against 20 on a 40 x 30 map. It reports
-// the time of one call from the chara's own cell, where every magic is offered, and the mean time per
-// call over every reachable cell, and checks the aims of the magics against asking the target set of
-// every cell in range.
+// the time of one call from the chara's own cell, where every magic is offered, the mean time per call
+// over every reachable cell, and the mean time and the slowest cell among the cells the chara moves to,
+// where no magic is offered. It checks the aims of the magics against asking the target set of every cell
+// in range, and the lists from the cells moved to against the rules of acting after a move.
 // Usage: bench_battle_actions [source tree]
 
 #include "app/GameMaster.h"
@@ -30,8 +31,10 @@
 // The own-cell timing repeats RUNS times; the sweep over every cell repeats RUNS / 10, that is 20
 // times.
 const int RUNS = 200;
-// Both goals are compared with the mean time, not the best one, and neither affects the exit
-// status.
+// Calls timed from each single cell the chara moves to, in a pass of their own after the sweep.
+const int MOVED_CELL_RUNS = 20;
+// Both goals are compared with a mean time, not a best one, and neither affects the exit status.
+// The goal per call holds for the mean over every cell and for the mean over the cells moved to.
 const double OWN_CELL_GOAL_MS = 0.5;
 const double PER_CALL_GOAL_MS = 0.05;
 
@@ -127,6 +130,90 @@
 	// Vector equality needs the same cells in the same order with the same repeats, so the list
 	// must give aims in the order GetNeighborCells yields them.
 	return listed == asked;
+}
+
+/// One cell the chara moves to: what is offered from it and what a call from it costs.
+struct TMovedCell
+{
+	point_t cell;
+	/// Number of actions offered of each TBattleActionKind.
+	int kinds[ACTION_KIND_RUNAWAY + 1] = {};
+	/// The list keeps the rules of acting after a move.
+	bool fits = false;
+	TRunTimes times;
+};
+
+/// The list from a cell moved to holds no charge and no special (the arch-mage has none of its own, and
+/// magic needs a chara that has not moved), and its attacks aim at neighbours of the cell.
+bool KeepsMoveRules(const TBattleField& field, point_t from, const std::vector<TBattleAction>& actions)
+{
+	// The cells within distance 1 include the centre, which is no target.
+	std::vector<point_t> around;
+	GetNeighborCells(from.x, from.y, field.Width(), field.Height(), 1, around);
+	for (const TBattleAction& action : actions) {
+		if (action.kind == ACTION_KIND_CHARGE || action.kind == ACTION_KIND_SPECIAL)
+			return false;
+		const point_t aim = {action.targetX, action.targetY};
+		if (action.kind == ACTION_KIND_ATTACK
+			&& (aim == from || std::find(around.begin(), around.end(), aim) == around.end()))
+			return false;
+	}
+	return true;
+}
+
+/// Checks and times the action list from every cell but the first, which is the chara's own.
+std::vector<TMovedCell> TimeMovedCells(TSampleBattle& battle, const std::vector<point_t>& cells)
+{
+	std::vector<TMovedCell> moved;
+	std::vector<TBattleAction> actions;
+	for (std::size_t i = 1; i < cells.size(); ++i) {
+		TMovedCell entry;
+		entry.cell = cells[i];
+		// The untimed call gives the list that is checked and counted.
+		battle.logic.GetActionList(entry.cell.x, entry.cell.y, actions);
+		entry.fits = KeepsMoveRules(battle.logic.GetField(), entry.cell, actions);
+		for (const TBattleAction& action : actions)
+			++entry.kinds[action.kind];
+		TimeRuns(MOVED_CELL_RUNS, [&] {
+			battle.logic.GetActionList(entry.cell.x, entry.cell.y, actions);
+			return true;
+		}, entry.times);
+		moved.push_back(entry);
+	}
+	return moved;
+}
+
+/// Prints what the cells moved to offer and cost; true when all their lists keep the rules.
+bool ReportMovedCells(const std::vector<TMovedCell>& moved)
+{
+	if (moved.empty()) {
+		std::printf("cells moved to: none\n");
+		return true;
+	}
+	double mean = 0;
+	int attacks = 0;
+	int flights = 0;
+	bool fits = true;
+	// The slowest by its best time: one interrupted run does not make a cell slow.
+	const TMovedCell* slowest = &moved.front();
+	for (const TMovedCell& entry : moved) {
+		mean += entry.times.mean / moved.size();
+		attacks += entry.kinds[ACTION_KIND_ATTACK];
+		flights += entry.kinds[ACTION_KIND_RUNAWAY];
+		if (entry.times.best > slowest->times.best)
+			slowest = &entry;
+		if (!entry.fits)
+			std::printf("cell (%d, %d) offers a charge, a special or an attack out of reach after a move\n",
+				entry.cell.x, entry.cell.y);
+		fits = fits && entry.fits;
+	}
+	std::printf("cells moved to: %d attacks, %d flights (%s the rules of acting after a move)\n", attacks, flights,
+		fits ? "keeping" : "BREAKING");
+	std::printf("%-44s mean %7.4f ms per call over %d cells  (goal %.2f ms: %s)\n", "action list, cells moved to",
+		mean, static_cast<int>(moved.size()), PER_CALL_GOAL_MS, mean < PER_CALL_GOAL_MS ? "met" : "missed");
+	std::printf("%-44s best %7.4f ms  mean %7.4f ms  at (%d, %d)\n", "action list, slowest cell moved to",
+		slowest->times.best, slowest->times.mean, slowest->cell.x, slowest->cell.y);
+	return fits;
 }
 }
 
@@ -158,7 +245,8 @@
 		battle.sides[side][index].MP = 200;
 		const TCharaInstance& mage = battle.sides[side][index];
 		const point_t own = {mage.BattleX, mage.BattleY};
-		// The own cell comes first, and the loop skips it, so it is timed only once per sweep.
+		// The own cell comes first, and the loop skips it, so it is timed only once per sweep;
+		// TimeMovedCells takes the cells after it.
 		std::vector<point_t> cells = {own};
 		const TValueLayer<int> movable = battle.logic.GetMovableLayer();
 		for (int y = 0; y < movable.Height(); ++y)
@@ -196,15 +284,17 @@
 		// allTimes.mean is the time of one sweep over every cell: for example, 3 ms over 60 cells
 		// gives 0.05 ms per call.
 		const double perCall = allTimes.mean / cells.size();
+		const std::vector<TMovedCell> moved = TimeMovedCells(battle, cells);
 		std::printf("own cell: %d actions, %d aimed magics (%s the aims of every cell in range)\n",
 			ownActions, specials, same ? "same as" : "DIFFERENT FROM");
 		std::printf("%-44s best %7.3f ms  mean %7.3f ms  (goal %.2f ms: %s)\n", "action list, own cell, 10 magics",
 			ownTimes.best, ownTimes.mean, OWN_CELL_GOAL_MS, ownTimes.mean < OWN_CELL_GOAL_MS ? "met" : "missed");
 		std::printf("%-44s mean %7.4f ms per call over %d cells  (goal %.2f ms: %s)\n", "action list, every reachable cell",
 			perCall, static_cast<int>(cells.size()), PER_CALL_GOAL_MS, perCall < PER_CALL_GOAL_MS ? "met" : "missed");
-		// The status is 0 only when every special's aims matched and at least one special action
-		// was listed.
-		status = same && specials > 0 ? 0 : 1;
+		const bool movedFit = ReportMovedCells(moved);
+		// The status is 0 only when every special's aims matched, at least one special action was
+		// listed and the lists from the cells moved to keep the rules.
+		status = same && specials > 0 && movedFit ? 0 : 1;
 	}
 	// The battle's scope closes before this line, so the battle is destroyed before its scenario
 	// folder is removed.
